The Trap tests never make a statement or a guarded call run out of memory, and they never check which error number guard returns. Cover running out of memory in both, and an ordinary standard exception in guard, so that a wrong number or description is noticed.

The loop test throws std::runtime_error("disk full") from step three times and checks only that three messages appear, so it pins the count and not the wording. The guard test throws a Failure with number -2147221164 and checks its text "Class not registered", but not its number, and then checks that a call which succeeds gives no failure. Neither of them throws std::bad_alloc.

That gap matters because Trap translates exceptions that carry no number. From its header I know that std::bad_alloc becomes errors::kOutOfMemory with the text "not enough memory", while any other std::exception becomes errors::kInvalidArgument with its own what() text. std::bad_alloc itself derives from std::exception, so if its separate handling were lost, the failure would still be caught, but with the general number and a library-defined text. Today these tests would still pass.

I want one new case for step and one for guard, since each does its own translation. For step, a std::bad_alloc at line 150 with location "loc" has to give exactly one message, equal to ErrorReportText("not enough memory", "loc", 150), and the statement at line 152 has to run afterwards. Building the expected text with ErrorReportText keeps the report's layout out of this case. I write the description as a literal instead of using the program's own constant, because comparing the constant with itself would let a change of wording pass.

For guard, std::bad_alloc has to come back with number errors::kOutOfMemory and the text "not enough memory", and std::runtime_error("disk full") with errors::kInvalidArgument and "disk full". The has_value checks are assertions, so a missing failure stops the test before the optional is read. The guard test that is already there should also check -2147221164, which shows that a Failure keeps its own number. The program's behaviour does not have to change for any of this.

@@ -71,6 +71,17 @@
     EXPECT_EQ(dialogs.messages().size(), 3u);
 }
 
+TEST(Trap, RunningOutOfMemoryIsReportedInPlainWordsAndTheNextStatementRuns) {
+    ScriptedDialogs dialogs;
+    Trap trap(dialogs, "loc");
+    bool after = false;
+    trap.step(150, [] { throw std::bad_alloc(); });
+    trap.step(152, [&] { after = true; });
+    EXPECT_TRUE(after);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0], ErrorReportText("not enough memory", "loc", 150));
+}
+
 TEST(Trap, AnExpectedErrorNumberGetsItsOwnMessageAndTheProcedureLeaves) {
     ScriptedDialogs dialogs;
     Trap trap(dialogs, "Quillon2021/08/31.Form1.PushButton3_Click");
@@ -105,7 +116,19 @@
     auto failure = Trap::guard([] { throw Failure(-2147221164, "Class not registered"); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_STREQ(failure->what(), "Class not registered");
+    EXPECT_EQ(failure->number(), -2147221164);
     EXPECT_FALSE(Trap::guard([] {}).has_value());
+}
+
+TEST(Trap, GuardGivesStandardExceptionsAnErrorNumber) {
+    auto memory = Trap::guard([] { throw std::bad_alloc(); });
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->number(), errors::kOutOfMemory);
+    EXPECT_STREQ(memory->what(), "not enough memory");
+    auto other = Trap::guard([] { throw std::runtime_error("disk full"); });
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->number(), errors::kInvalidArgument);
+    EXPECT_STREQ(other->what(), "disk full");
 }
 
 }  // namespace
